Several failures in the render table tests are hard to read. Three of the focus and sampling cases trace as the same number, a preview switch left on is not named, and light and layer-owner failures show bare indices or raw addresses. A lost layer owner ends its test early, and a stray one is read through. Failures there should say which case, record, light or switch is wrong and what was found, and a bad owner should be reported without being dereferenced. What the tests expect of the renderer must stay the same.

The checks in these tests are sound, but what they print when they fail is often not enough to act on. The clearest example is the focus and sampling test, which traces each case as c.width * 100000 + c.height. Three cases in that table are 640 by 480, so all three trace as 64000480. They differ only in oversampling, antialiasing and fields, and none of those values reaches the trace.

Suppose ClampFocusAndSampling stops lowering antialiasing 4 to 3 when fields are on. Today the output says that p.antialiasing is 4 where 3 is wanted, under the trace 64000480. The reader has to compare the wanted values with the table to find the case. With the new trace the same failure reads "antialiasing 4 with fields: 640 by 480, oversampling 3, antialiasing 4, fields 1", which can be reproduced directly.

I give each of these cases a name, as the light cases already have, and print all five inputs beside it. The name says which rule the case is about, and the inputs show what was passed in. A name alone would be shorter, but the size limits depend on exact numbers: 5000 by 4096 gets 8 only because 4096 is not above 4096. The numbers of each row stay as they are and only the layout of the table changes. The comment about 500004096 describes the old encoding, so it goes away with it.

The surface mode test has a similar weakness in two places. Its trace is c.mode * 10 + c.noLight, so mode 2 with noLight 1 shows as 21, which has to be decoded by reading the source. More importantly, eight parameters are checked in one loop through a plain int32_t called off. If glow stays at 1, the message says that off is 1 instead of 0, and nothing tells glow from textures or fields.

I could write eight separate EXPECT_EQ lines, because gtest prints the expression of each one. I prefer a small table of name and value, since it keeps one check for one rule, namely that every one of these switches is off, and adding a switch later costs one row. The name goes into the failure message. The values are read after ApplyPreviewQuality has run, just as the present list reads them, so the check itself is the same.

The plane order test needs more than better wording. For a record that should have an owner it uses ASSERT_NE against nullptr and then reads o.layerOwner->centre.x. A null owner therefore ends the whole test at the first such record, and the later records are never looked at. A non-null pointer that leads outside the table is read through, which is undefined behaviour and may crash the test program instead of producing a failure.

That second case is a plausible way for this code to break. The function under test rewrites pointers by measuring them against the table, as the test's own comment on addresses indicates, so a mistake in that arithmetic would give exactly such a pointer. The safe way to recognise one is to compare it with the address of each record and to read the record only after a match. A subtraction from objects.data() would be shorter, but pointer subtraction is itself undefined when the pointer does not belong to the array.

So I add a lookup that answers the slot a pointer leads to, or -1, and a companion that turns the answer into text and tells null from a stray pointer. When the lookup fails, the test reports it with ADD_FAILURE and goes on to the next record. A null or stray owner still fails the test, so nothing is loosened. The search is linear, which does not matter for six records.

Take record 4, which is owned by record 3. After the sort it sits in slot 4, and its owner must be in slot 2. If the pointer were left at slot 3, it would now lead to record 2, and today's message shows 2 against 3 followed by a bare 4. The new output says "record 4 in slot 4" and adds that the owner found is in slot 3, so the stale slot is visible at once. If the pointer were null, the message would give record 3 as the expected owner and null as what was found, and slot 5 would still be checked.

The light test compares scene.firstIlluminating and scene.firstVisible as pointers, so a mismatch prints two addresses. The same lookup serves here, which is why I make it a template over the record type rather than tie it to RenderObject. In the mixed case the visible range must start at index 2. If it started at 3, the message would say slot 3 and expected index 2. For an empty table the lookup never enters its loop, and a null pointer is reported as null.

Inside the light loop the only detail is the slot k. The order within a group is deliberately not fixed, so the slot does not say which input light is misplaced. The rate of each light holds its input index, yet none of the checks after PartitionLights reads it. I print it in a trace for each slot, and the two checks state where their group ends or begins. The visibleMode field is a uint8_t and would be streamed as a character, so I convert it to int32_t first.

The layer test traces its two visits as a bare 0 or 1. I spell that out and say what layer 0 holds at the start of the visit, because that is the difference between the two: no material on the first visit and the fallback on the second. It is a small change, but otherwise this trace would remain an unexplained number.

One detail matters for compiling. The tests live inside the vorlan namespace, which has a testing namespace of its own, the one ScriptedMaterial comes from. An unqualified testing::Message would be looked up there and not found, so the traces use ::testing::Message. The text helper returns a std::string, so I include the string header explicitly instead of relying on gtest to bring it in.

With correct code the new messages never appear, so a passing run cannot show that they are right. I would check them by altering an expected value or clearing an owner locally, one test at a time, and reading the output. The tests themselves should keep pinning what they pin now: the same record order, the same owners, the same light ranges, the same clamped values and the same switches at zero. No renderer code has to change for any of this.

@@ -2,6 +2,7 @@
 // order, focus and sampling limits, default materials.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/context/render_context.h"
@@ -17,6 +18,25 @@
 namespace render_tables_test {
 
 using testing::ScriptedMaterial;
+
+// The slot of the table that the pointer leads to, or -1 for null and for a pointer to none of the
+// records. Only addresses are compared, so a stray pointer can be reported without being read
+// through.
+template <typename Record>
+int32_t SlotOf(const std::vector<Record>& table, const Record* record) {
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (record == &table[slot]) return int32_t(slot);
+  }
+  return -1;
+}
+
+// The same for a failure message, which tells null from a stray pointer.
+template <typename Record>
+std::string SlotText(const std::vector<Record>& table, const Record* record) {
+  if (!record) return "null";
+  const int32_t slot = SlotOf(table, record);
+  return slot < 0 ? "outside the table" : "slot " + std::to_string(slot);
+}
 
 // The owner pointers refer to slots, and the exchanges change what each slot holds, so this test
 // checks both the order of the records and that each owner was pointed at its record's new slot.
@@ -45,16 +65,24 @@
   // Slots 0 and 5 are exchanged first, then 2 and 3. A stable sort would have given 1, 3, 5, 0, 2,
   // 4.
   EXPECT_EQ(order, (std::vector<int32_t>{5, 1, 3, 2, 4, 0})) << "exchanged, not stably sorted";
-  for (const RenderObject& o : objects) {
+  for (size_t slot = 0; slot < objects.size(); ++slot) {
+    const RenderObject& o = objects[slot];
     const int32_t k = int32_t(o.centre.x);
+    SCOPED_TRACE(::testing::Message() << "record " << k << " in slot " << slot);
     if (owners[k] < 0) {
-      EXPECT_EQ(o.layerOwner, nullptr) << k;
-    } else {
-      ASSERT_NE(o.layerOwner, nullptr) << k;
-      // The owner is identified by the number it carries, not by its slot: record 4 sits in slot 4
-      // and must point at slot 2, where record 3 now is.
-      EXPECT_EQ(int32_t(o.layerOwner->centre.x), owners[k]) << k;
-    }
+      EXPECT_EQ(o.layerOwner, nullptr) << "expected no owner, found: " << SlotText(objects, o.layerOwner);
+      continue;
+    }
+    // A lost or stray owner is reported here and never read, and the other records are still
+    // checked.
+    const int32_t ownerSlot = SlotOf(objects, o.layerOwner);
+    if (ownerSlot < 0) {
+      ADD_FAILURE() << "expected record " << owners[k] << " as owner, found: " << SlotText(objects, o.layerOwner);
+      continue;
+    }
+    // The owner is identified by the number it carries, not by its slot: record 4 sits in slot 4
+    // and must point at slot 2, where record 3 now is.
+    EXPECT_EQ(int32_t(objects[size_t(ownerSlot)].centre.x), owners[k]) << "the owner found is in slot " << ownerSlot;
   }
 
   // A scene without a table must pass through untouched.
@@ -101,20 +129,29 @@
     scene.lightCount = int32_t(lights.size());
     PartitionLights(&scene);
     EXPECT_EQ(scene.illuminatingCount, c.illuminating);
-    EXPECT_EQ(scene.firstIlluminating, c.illuminating > 0 ? lights.data() : nullptr);
+    EXPECT_EQ(scene.firstIlluminating, c.illuminating > 0 ? lights.data() : nullptr)
+        << "start of the illuminating range: " << SlotText(lights, scene.firstIlluminating) << ", expected "
+        << (c.illuminating > 0 ? "slot 0" : "null");
     EXPECT_EQ(scene.visibleCount, c.visible);
-    EXPECT_EQ(scene.firstVisible, c.firstVisible >= 0 ? lights.data() + c.firstVisible : nullptr);
+    EXPECT_EQ(scene.firstVisible, c.firstVisible >= 0 ? lights.data() + c.firstVisible : nullptr)
+        << "start of the visible range: " << SlotText(lights, scene.firstVisible) << ", expected index "
+        << c.firstVisible << " (-1 none)";
     // Without a visible range, all illuminating lights are plain, so the boundary falls at the end
     // of their group.
     const int32_t plain = c.firstVisible >= 0 ? c.firstVisible : c.illuminating;
     for (size_t k = 0; k < lights.size(); ++k) {
+      // The rate carries the light's input index, which names the light whatever slot it is in now.
+      SCOPED_TRACE(::testing::Message() << "slot " << k << " holds input light " << lights[k].rate);
       const bool lit = lights[k].colour.x != 0.0f || lights[k].colour.y != 0.0f || lights[k].colour.z != 0.0f;
       // Checks both directions at once: lit lights lie before the boundary and dark ones at or
       // after it.
-      EXPECT_EQ(lit, int32_t(k) < c.illuminating) << k;
+      EXPECT_EQ(lit, int32_t(k) < c.illuminating)
+          << "illuminating lights must fill exactly the slots below " << c.illuminating;
       // Dark lights are left out because they belong to the visible range whatever their mode.
       if (lit) {
-        EXPECT_EQ(lights[k].visibleMode != 0, int32_t(k) >= plain) << k;
+        EXPECT_EQ(lights[k].visibleMode != 0, int32_t(k) >= plain)
+            << "visible mode " << int32_t(lights[k].visibleMode)
+            << ", illuminating lights with visible light must start at slot " << plain;
       }
     }
   }
@@ -125,16 +162,23 @@
   // and 5000 by 4096 gets 8 because 4096 is not above 4096. Antialiasing 0 forces one sample, and
   // mode 4 drops to 3 only when fields are on.
   const struct {
+    const char* name;
     int32_t width, height, oversampling, antialiasing, fields;
     int32_t wantOversampling, wantAntialiasing;
   } cases[] = {
-      {5000, 5000, 16, 1, 0, 4, 1},  {3000, 3000, 16, 1, 0, 8, 1}, {3000, 1000, 16, 1, 0, 10, 1},
-      {640, 480, 16, 0, 0, 1, 0},    {640, 480, 3, 4, 1, 3, 3},    {640, 480, 3, 4, 0, 3, 4},
-      {5000, 4096, 16, 2, 0, 8, 2},
+      {"both sides above 4096", 5000, 5000, 16, 1, 0, 4, 1},
+      {"both sides 3000", 3000, 3000, 16, 1, 0, 8, 1},
+      {"only one side 3000", 3000, 1000, 16, 1, 0, 10, 1},
+      {"antialiasing off", 640, 480, 16, 0, 0, 1, 0},
+      {"antialiasing 4 with fields", 640, 480, 3, 4, 1, 3, 3},
+      {"antialiasing 4 without fields", 640, 480, 3, 4, 0, 3, 4},
+      {"one side at 4096, not above", 5000, 4096, 16, 2, 0, 8, 2},
   };
   for (const auto& c : cases) {
-    // Writes the size as one number, so 5000 by 4096 shows as 500004096.
-    SCOPED_TRACE(c.width * 100000 + c.height);
+    // Several cases share a size, so the trace gives the name and every input.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " by " << c.height << ", oversampling "
+                                      << c.oversampling << ", antialiasing " << c.antialiasing << ", fields "
+                                      << c.fields);
     RenderSceneData scene;
     RenderParams p;
     p.width = c.width;
@@ -165,7 +209,7 @@
     int32_t mode, noLight, antialiasing;
   } cases[] = {{1, 0, 4}, {2, 1, 4}, {2, 0, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode * 10 + c.noLight);
+    SCOPED_TRACE(::testing::Message() << "surfaceMode " << c.mode << ", noLight " << c.noLight);
     RenderParams p;
     p.surfaceMode = c.mode;
     p.noLight = c.noLight;
@@ -178,9 +222,22 @@
     EXPECT_EQ(p.antialiasing, c.antialiasing);
     EXPECT_EQ(p.oversampling, 4);
     EXPECT_EQ(p.rayDepth, 1);
-    for (int32_t off : {p.reflectionMode, p.transparencyMode, p.textures, p.lensEffects, p.glow, p.objectMotionBlur,
-                        p.depthOfField, p.fields}) {
-      EXPECT_EQ(off, 0);
+    // Named, so that a failure says which switch was left on.
+    const struct {
+      const char* name;
+      int32_t value;
+    } switches[] = {
+        {"reflectionMode", p.reflectionMode},
+        {"transparencyMode", p.transparencyMode},
+        {"textures", p.textures},
+        {"lensEffects", p.lensEffects},
+        {"glow", p.glow},
+        {"objectMotionBlur", p.objectMotionBlur},
+        {"depthOfField", p.depthOfField},
+        {"fields", p.fields},
+    };
+    for (const auto& s : switches) {
+      EXPECT_EQ(s.value, 0) << s.name << " must be off in a surface mode";
     }
   }
   // Relies on surfaceMode being 0 in fresh parameters, where the function returns before it
@@ -205,7 +262,8 @@
   for (TextureLayer& l : layers) l.projection = PROJECTION_CUBIC;
   // On the second visit layer 0 already holds the fallback and goes through as an ordinary layer.
   for (int32_t visit = 0; visit < 2; ++visit) {
-    SCOPED_TRACE(visit);
+    SCOPED_TRACE(::testing::Message() << "visit " << visit << ", layer 0 starts with "
+                                      << (visit == 0 ? "no material" : "the default material"));
     AssignDefaultMaterial(layers, 3, &fallback);
     EXPECT_EQ(layers[0].material, &fallback);
     EXPECT_EQ(layers[0].projection, kProjectionNone) << "the default material projects no texture";
